The restart test takes minutes when it goes wrong, and then says very little. A wait that times out prints its expression but not the controller's phase, error or journal. A leftover engine process shows up as a bare count, and a slow second close fails without its duration.

When a check fails during either studio start, the output should show how far that start got and the state it was in, so the failure can be understood without a rerun. Existing checks and limits stay as strict as they are. A passing run may print the second close's duration too.

The test walks one profile through two starts of the studio, and five of its checks are waits of up to 60000 ms on a boolean expression. When such a wait runs out, the output carries the text of the expression and nothing about the values behind it. The need here is to diagnose a failure, because the expressions themselves are right.

The first wait shows the problem well. It requires `controller->connected() && controller->authenticated()`. If the engine never starts, if it starts but has no account, or if the controller is still retrying, the output is the same line after the same minute. The controller already holds the answer in `phase()`, `error()` and its flags, but the test throws that away when the function returns.

The process check has the same weakness in another form. `copiesOf` walks `/proc` and counts the entries whose exe link leads to the program, so it knows each process number and keeps only a total. Suppose one engine with number 4711 outlives the window. Today the comparison reports an actual value of 1 against an expected value of 0, and the number needed to look at that process is lost.

The second close is a smaller case. The first close stores its duration, logs it and passes it to `QVERIFY2`, while the second one is `QVERIFY(studio.close() < 5000)`. If that close takes 6200 ms, the failure only says that the expression was false. With the duration kept in a variable, the same failure shows 6200, and the reader can tell a slightly slow machine from a destructor that blocks.

I considered giving every wait its own message through `QTRY_VERIFY2_WITH_TIMEOUT`. That would mean rewriting each check, repeating the same message expression many times, and still leaving the `QCOMPARE` lines without context. It would also touch the conditions and limits, which I want to leave exactly as they are.

An object that lives beside the `Studio` fits better. The Qt Test macros return from the test function when a check fails, so local objects are destroyed at that point, and `QTest::currentTestFailed()` is already true by then. A `FailureReport` can therefore ask that question in its destructor and write the state only when the answer is yes. Every check in its scope gains the context without being changed.

The order of declaration matters. The report has to be declared right after its `Studio`, because locals are destroyed in reverse order and the report must still find the widget tree alive. Each start gets its own report, named "first start" or "second start". A failure in the first block leaves the function before the second studio exists, so only one report can speak, and its prefix says which start it belongs to.

Part of the test runs after `studio.close()`, when `startup` is null and neither `controller()` nor `home()` may be called. The report checks `startup` first and in that case says that the window is closed. It still writes the journal, the number of provider requests and the engine processes. Those are what the checks after a close depend on, so the 4711 example now ends with a line that names 4711.

While the window is open, the report writes whether the startup ended in Studio mode, whether the recovery screen is up and, if it is, its failure text. Then come the controller's flags, phase, error, thread, turn and the number of pending requests. From the home screen it takes whether a request card is shown and the text of each message card. Both the controller and the home screen can be null if the startup stopped early, so each is tested before use.

Code that runs in a destructor must not throw, because an exception leaving it would end the process and hide the failure being explained. For that reason the journal is written as the text on disk instead of going through `journalOf`, which parses it and could throw on damaged content. The provider requests are likewise counted by the finished lines of the engine's record, without calling `requests()`, which parses each line. A raw journal is also more useful to a reader when the journal itself is what went wrong.

The state alone does not say where the time went, so the report also keeps a list of steps with the milliseconds since the studio was made. Take an engine that connects after 2100 ms but never asks its question. Today only the wait for `requestCard()` is printed. With the steps, the first report line names "main() finished" and "engine connected (2100 ms)" and gives a failure time of a little over 62000 ms, which places the fault in the model turn and not in the connection.

For the process numbers I move the walk over `/proc` into `pidsOf` and let `copiesOf` return the size of its result. The comparison with the canonical path stays the same, so the count is the same for any given set of processes, and `copiesOf` still returns an `int` for the comparisons with 0. Its comment about entries that do not add to the count has to follow, since the function now collects entries.

A passing run should stay quiet. The report writes nothing unless the test has failed, and recording a step only appends to a string list. The one new line in a successful run is the duration of the second close, in the same wording that the first close already uses. The messages go through `qUtf8Printable`, because the phase and the messages on screen contain Russian text.

No new test case is needed, since this file is itself the test and all its expectations remain. What has to hold is that both starts keep their present checks with the same limits, and that the 5000 ms bound on the second close is still a strict comparison. The report's own output can be checked by hand, by making one expectation false for a moment and reading what comes out, both before and after a close.

@@ -41,21 +41,27 @@
     return bytes.isEmpty() ? Json() : Json::parse(bytes.constData(), bytes.constData() + bytes.size());
 }
 
-// How many running processes were started from this program file.
-int copiesOf(const QString &program)
+// The numbers of the running processes that were started from this program file.
+QStringList pidsOf(const QString &program)
 {
     // The exe links in /proc name the real file, so symbolic links in the given path are resolved
     // before comparing. The program has to exist, since canonicalFilePath gives an empty string
     // for a missing file.
     const QString target = QFileInfo(program).canonicalFilePath();
-    int count = 0;
+    QStringList pids;
     // The folder also holds entries that are not processes. They have no exe link that leads to
-    // the program, so they do not add to the count.
+    // the program, so they are left out.
     for (const QString &pid : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         if (QFileInfo(QStringLiteral("/proc/") + pid + QStringLiteral("/exe")).symLinkTarget() == target)
-            ++count;
-    }
-    return count;
+            pids.append(pid);
+    }
+    return pids;
+}
+
+// How many running processes were started from this program file.
+int copiesOf(const QString &program)
+{
+    return int(pidsOf(program).size());
 }
 
 // Looks at the text of the message alone, by substring; labels drawn inside a card are not
@@ -114,6 +120,92 @@
         content.reset();
         return closing.elapsed();
     }
+};
+
+// Writes the state of one start when a check has failed, as the checks themselves name only the
+// expression that did not hold. It is declared right after its Studio, so it is destroyed first
+// and still finds the window. A passing test gets no output from it.
+class FailureReport {
+public:
+    FailureReport(const QString &start, const Studio &studio, const LoopbackEngine &engine, const QString &profile)
+        : _start(start), _studio(studio), _engine(engine), _profile(profile)
+    {
+        _running.start();
+    }
+    FailureReport(const FailureReport &) = delete;
+    FailureReport &operator=(const FailureReport &) = delete;
+    ~FailureReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const QStringList report = lines();
+        for (const QString &line : report)
+            qWarning("%s: %s", qUtf8Printable(_start), qUtf8Printable(line));
+    }
+
+    // Notes a finished step with the time since the studio was made.
+    void reached(const QString &step)
+    {
+        _steps.append(step + QStringLiteral(" (%1 ms)").arg(_running.elapsed()));
+    }
+
+private:
+    static QString yesNo(bool value) { return value ? QStringLiteral("yes") : QStringLiteral("no"); }
+    static QString orNone(const QString &text) { return text.isEmpty() ? QStringLiteral("none") : text; }
+
+    // Runs in the destructor, so nothing here parses a file: damaged content would throw.
+    QStringList lines() const
+    {
+        QStringList out;
+        out << QStringLiteral("failed at %1 ms, steps done: ").arg(_running.elapsed())
+                   + orNone(_steps.join(QStringLiteral(", ")));
+        if (_studio.startup)
+            addWindow(out);
+        else
+            out << QStringLiteral("the window is closed");
+        const QByteArray journal = zelvora::test::readFile(_profile + QStringLiteral("/node-turn.json"));
+        out << QStringLiteral("journal: ") + orNone(QString::fromUtf8(journal).trimmed());
+        // The record holds one line for each request.
+        out << QStringLiteral("provider requests: %1").arg(_engine.record().count('\n'));
+        out << QStringLiteral("engine processes: ")
+                   + orNone(pidsOf(realengine::enginePath()).join(QStringLiteral(", ")));
+        return out;
+    }
+
+    // What the open window knows. A start that stopped early has no controller or no home.
+    void addWindow(QStringList &out) const
+    {
+        const AppStartup *startup = _studio.startup.data();
+        out << QStringLiteral("studio mode: %1, recovery screen: %2")
+                   .arg(yesNo(startup->mode() == AppStartup::Mode::Studio), yesNo(startup->recoveryShown()));
+        if (startup->recoveryShown())
+            out << QStringLiteral("startup failure: ") + orNone(startup->failureText());
+        if (const BrennikController *controller = _studio.controller()) {
+            out << QStringLiteral("connecting: %1, connected: %2, authenticated: %3, busy: %4, uncertain: %5")
+                       .arg(yesNo(controller->connecting()), yesNo(controller->connected()),
+                            yesNo(controller->authenticated()), yesNo(controller->busy()),
+                            yesNo(controller->uncertain()));
+            out << QStringLiteral("phase: ") + orNone(controller->phase());
+            out << QStringLiteral("error: ") + orNone(controller->error().value_or(QString()));
+            out << QStringLiteral("thread: ") + orNone(controller->currentThread().value_or(QString()));
+            out << QStringLiteral("turn: ") + orNone(controller->activeTurnId().value_or(QString()));
+            out << QStringLiteral("pending requests: %1").arg(qint64(controller->pendingRequests().size()));
+        }
+        if (CoachHome *home = _studio.home()) {
+            out << QStringLiteral("request card: ") + yesNo(home->requestCard() != nullptr);
+            for (ConversationMessageCard *card : home->messageCards()) {
+                const QString from = card->message().fromOwner ? QStringLiteral("owner") : QStringLiteral("engine");
+                out << QStringLiteral("message from the ") + from + QStringLiteral(": ") + card->message().text;
+            }
+        }
+    }
+
+    QString _start;
+    const Studio &_studio;
+    const LoopbackEngine &_engine;
+    QString _profile;
+    QElapsedTimer _running;
+    QStringList _steps;
 };
 
 } // namespace restarttest
@@ -155,15 +247,19 @@
 
     {
         Studio studio(home);
+        FailureReport report(QStringLiteral("first start"), studio, engine, profile);
         zelvora::test::awaitTask(studio.startup->main());
+        report.reached(QStringLiteral("main() finished"));
         QCOMPARE(studio.startup->mode(), AppStartup::Mode::Studio);
         BrennikController *controller = studio.controller();
         // The test makes no connect call of its own. The connection comes from the startup, which
         // has the autoconnect variable and the engine path from the environment, so it is waited
         // for.
         QTRY_VERIFY_WITH_TIMEOUT(controller->connected() && controller->authenticated(), 60000);
+        report.reached(QStringLiteral("engine connected"));
         type(studio.home(), QStringLiteral("Make the order button"));
         QTRY_VERIFY_WITH_TIMEOUT(studio.home()->requestCard(), 60000);
+        report.reached(QStringLiteral("question shown"));
         const Json journal = journalOf(profile);
         // A pending journal that also names a turn is the starting point the second start needs:
         // the task had truly begun when the window closed.
@@ -171,6 +267,7 @@
         coachtest::shot(studio.content.get(), QStringLiteral("restart-question-open"));
         const qint64 closing = studio.close();
         qInfo("closed in %lld ms", closing);
+        report.reached(QStringLiteral("window closed"));
         // The limit is in milliseconds. Closing must not sit waiting for an answer to the open
         // question.
         QVERIFY2(closing < 5000, qPrintable(QString::number(closing)));
@@ -180,7 +277,9 @@
     }
 
     Studio studio(home);
+    FailureReport report(QStringLiteral("second start"), studio, engine, profile);
     zelvora::test::awaitTask(studio.startup->main());
+    report.reached(QStringLiteral("main() finished"));
     QCOMPARE(studio.startup->mode(), AppStartup::Mode::Studio);
     BrennikController *controller = studio.controller();
     // Checked right after main() and before the wait for the connection, because the uncertainty
@@ -188,6 +287,7 @@
     QVERIFY(controller->uncertain());
     // The engine's record of the thread tells that the turn ended with its engine.
     QTRY_VERIFY_WITH_TIMEOUT(controller->connected() && !controller->connecting(), 60000);
+    report.reached(QStringLiteral("engine connected"));
     QVERIFY2(!controller->uncertain(), qPrintable(controller->phase()));
     // The whole record is compared, so a turn or thread id left over from the old task would fail
     // as well.
@@ -206,7 +306,11 @@
     // This counts both starts together: one request that led to the question and one for the
     // second task. Settling the old turn must not cost a model request.
     QCOMPARE(engine.requests().size(), std::size_t(2));
-    QVERIFY(studio.close() < 5000);
+    report.reached(QStringLiteral("second task checked"));
+    const qint64 closing = studio.close();
+    qInfo("closed in %lld ms", closing);
+    report.reached(QStringLiteral("window closed"));
+    QVERIFY2(closing < 5000, qPrintable(QString::number(closing)));
     QTRY_COMPARE_WITH_TIMEOUT(copiesOf(realengine::enginePath()), 0, 10000);
     qunsetenv("BRENNIK_RELAY_URL");
     qunsetenv("BRENNIK_AUTOCONNECT");
